The response parser tests barely check what a response does to the stored values. A failing text is compared against two versions, so a half-stored file list could leave the module, AD, partner or subscription version changed unnoticed. The tests for the version check and the file list also don't show that the other values stay as they were. One test name promises that a failed parse keeps the client id, but the test never checks this. Please have these tests compare the complete stored values and cover the promised client id behaviour, without losing any existing check.

ParseResponse has two outputs, the response and the stored values, and the stored values matter more because requests read them again later. A wrong prompt is shown once, but a version written by mistake can change what the next request says. The tests should therefore be strict about which values a text writes and which it leaves alone, and at the moment they are strict about only a few of them.

The cause starts in Stored. It gives old contents to the client id, the target version and the latest version, and everything else keeps its default. ServiceValues also carries the server module version and a whole UpdateInfo with the AD, partner and subscription versions, the local versions, the last update and the component flag. Without recognisable contents in those members, a test has no obvious value to compare against, and so none of the failing cases looks at them.

The loop over incomplete texts shows the effect. After each failure it checks latest_definition_version and target_definition_version and nothing more. The file list test with the early total has the same weakness: its comment says that none of the five versions may have been stored, but the only check behind it is on the target version. The comment claims five things and the code verifies one of them.

A concrete input makes this clear. In that early text the AD-Version line carries 3 and the only total stands before the files, so the parse fails. Suppose the parser stored ad_version as soon as it had read that line. The present check still finds "unchanged" in the target version and passes, although ad_version is now "3". With the complete comparison, ad_version is expected to be "unchanged", so the same mistake fails the test and the failure message names the member.

The successful cases have the mirror image of this gap. The version check confirms that the id is 815 and the latest version is 2008020202, but it would not notice if command 11 also wrote the target version. The two are easy to mix up, since both are definition versions. The file list test checks its five versions and doesn't look at the latest version or the local ones.

I want one comparison that covers every member, so I fill all of them in Stored and add a helper, ExpectValues, that takes the actual and the expected set. A test starts from Stored, assigns what its text should store, and hands over both. The expectation then reads as a short list of differences, and everything not on that list is checked as unchanged without being mentioned.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats up to eleven lines in several places, and the next test would probably be written with a shorter selection again. An operator== for ServiceValues would be compact, but a mismatch would then report only that two structs differ. Separate EXPECT_EQ lines in the helper print the member and both strings, which is what one needs when a single version is wrong.

The client id needs separate treatment in the loop. As its comment explains, the id is stored once the header passes, before the command's fields are read, so the texts in the table do not share one expected id. I considered an expected id for each row, but that would touch every line of the table for a question that is separate from missing lines. Instead the loop copies the actual id into the expected set, so the comparison there covers all the versions, and the id gets its own test.

That test already exists in name. ServerTextsStayTextsAndAFailedParseKeepsTheClientId announces two subjects, while its body is about percent sequences in a message. I split it: the message part becomes ServerTextsStayTexts, and AFailedParseKeepsTheClientId becomes a test with checks behind the name. Anyone who filters by the long old name has to use the new ones, which seems a fair price for names that match their contents.

For the failing half I use a complete header followed by no fields, for commands 11, 12, 20, 25 and 27, each of which requires something more. For command 11 the text holds the protocol version, UID 815 and the command line. The parse returns false, the id goes from "old" to "815", and every version remains "unchanged". Today no check in the loop would notice if that id were lost.

The opposite case belongs next to it. If the UID line is taken out of the complete version check, the header check fails and there is no id to store, so the result has to equal Stored in every member, including "old" as the client id. The two cases together pin the rule from both sides: an id that arrived is kept even when the rest is unusable, and a text without an id doesn't disturb the one already there.

The early-total test can also show the change from failure to success. After the failing call, only the id differs from Stored. After the same text with Total-Length 9 at its end, the five versions must be 1, 2, 3, 4 and 5 in target, server module, AD, partner and subscription. Since both calls work on the same ServiceValues, this shows that the versions appear only when the list is complete, and that each one lands in its own member.

In the file list test I keep the five expected values as assignments to the expected set, so nothing that is checked now gets lost. The additional statement is that local_definition_version and local_module_version stay at "unchanged". This is worth pinning, because the keys Locale-VirusDb-Version and Module-Version also name those local members in the saved update record, and the server's values must go to target_definition_version and server_module_version instead.

Two smaller points follow from the shared helper. A failure inside it reports the helper's own line, so both loops set a SCOPED_TRACE with the case name or the command number to tell which text was at fault. The comments at the top of the file and above Stored also have to change, because Stored now fills every value and is used for successful texts as well as failing ones. The parser itself needs no change, since these expectations describe the behaviour that its header comment and the existing test comments already state.

@@ -2,8 +2,8 @@
  * Feeds hand-built response texts to ParseResponse and checks what arrives in the stored values
  * and in the response. Response puts a matching header in front of a command's fields, the
  * kResponse constants are complete answers, and Without takes single lines out of them to make
- * incomplete ones. Stored fills some values with recognisable old contents, so a test can tell a
- * value that was left alone from one that was written.
+ * incomplete ones. Stored fills every value with recognisable old contents, and ExpectValues
+ * compares all of them, so a test can tell a value that was left alone from one that was written.
  */
 #include "COMM/DLL/Wirelet/protocol/response_parser.h"
 
@@ -68,14 +68,38 @@
     27, u"SpecialKiller: 1000#3#KillA.exe#http://127.0.0.1:8297/tools/KillA/3/KillA.exe\r\n"
         u"SpecialKiller: 24#2008#KillB.exe#http://127.0.0.1:8297/tools/KillB/2008/KillB.exe\r\n" + kBroadcasts);
 
-// Gives the client id and two versions old contents. Tests of failing texts compare against them
-// afterwards.
+// Gives every value old contents, also the local versions, the last update and the component flag,
+// which no response writes. A test takes a second copy, assigns what its text should store, and
+// compares the two with ExpectValues.
 ServiceValues Stored() {
   ServiceValues values;
   values.public_info.client_id = u"old";
+  values.update_info.local_definition_version = u"unchanged";
   values.update_info.target_definition_version = u"unchanged";
+  values.update_info.local_module_version = u"unchanged";
+  values.update_info.ad_version = u"unchanged";
+  values.update_info.partner_version = u"unchanged";
+  values.update_info.subscribe_info_version = u"unchanged";
+  values.update_info.last_update = u"unchanged";
+  values.update_info.component_flag = u"unchanged";
   values.latest_definition_version = u"unchanged";
+  values.server_module_version = u"unchanged";
   return values;
+}
+
+// Compares member by member, so a failure names the value that is wrong.
+void ExpectValues(const ServiceValues& actual, const ServiceValues& expected) {
+  EXPECT_EQ(actual.public_info.client_id, expected.public_info.client_id);
+  EXPECT_EQ(actual.update_info.local_definition_version, expected.update_info.local_definition_version);
+  EXPECT_EQ(actual.update_info.target_definition_version, expected.update_info.target_definition_version);
+  EXPECT_EQ(actual.update_info.local_module_version, expected.update_info.local_module_version);
+  EXPECT_EQ(actual.update_info.ad_version, expected.update_info.ad_version);
+  EXPECT_EQ(actual.update_info.partner_version, expected.update_info.partner_version);
+  EXPECT_EQ(actual.update_info.subscribe_info_version, expected.update_info.subscribe_info_version);
+  EXPECT_EQ(actual.update_info.last_update, expected.update_info.last_update);
+  EXPECT_EQ(actual.update_info.component_flag, expected.update_info.component_flag);
+  EXPECT_EQ(actual.latest_definition_version, expected.latest_definition_version);
+  EXPECT_EQ(actual.server_module_version, expected.server_module_version);
 }
 
 TEST(ParseResponse, VersionCheck) {
@@ -84,8 +108,11 @@
   ASSERT_TRUE(ParseResponse(kResponse11, &values, &response));
   EXPECT_EQ(response.command, 11);
   EXPECT_FALSE(response.has_error_code);
-  EXPECT_EQ(values.public_info.client_id, u"815");
-  EXPECT_EQ(values.latest_definition_version, u"2008020202");
+  // Only the id and the latest version are stored; the target version is left to command 12.
+  ServiceValues expected = Stored();
+  expected.public_info.client_id = u"815";
+  expected.latest_definition_version = u"2008020202";
+  ExpectValues(values, expected);
   EXPECT_EQ(response.prompt, u"New definitions.\r\nGet them?");
   ASSERT_EQ(response.broadcasts.size(), 2u);
   // The line end inside the message stays, and the second search has to start behind the first
@@ -98,12 +125,16 @@
   ServiceValues values = Stored();
   ServiceResponse response;
   ASSERT_TRUE(ParseResponse(kResponse12, &values, &response));
-  // The server's "Locale-VirusDb-Version: " arrives in the target version.
-  EXPECT_EQ(values.update_info.target_definition_version, u"2008020202");
-  EXPECT_EQ(values.server_module_version, u"2400300000");
-  EXPECT_EQ(values.update_info.ad_version, u"2008020203");
-  EXPECT_EQ(values.update_info.partner_version, u"2008020204");
-  EXPECT_EQ(values.update_info.subscribe_info_version, u"2008020205");
+  // The server's "Locale-VirusDb-Version: " arrives in the target version and its
+  // "Module-Version: " in the server's module version. The two local versions stay as they were.
+  ServiceValues expected = Stored();
+  expected.public_info.client_id = u"815";
+  expected.update_info.target_definition_version = u"2008020202";
+  expected.server_module_version = u"2400300000";
+  expected.update_info.ad_version = u"2008020203";
+  expected.update_info.partner_version = u"2008020204";
+  expected.update_info.subscribe_info_version = u"2008020205";
+  ExpectValues(values, expected);
   ASSERT_EQ(response.files.size(), 3u);
   EXPECT_EQ(response.files[0].name, u"2008013101\\a.scrt");
   // name keeps the folder as the server sent it; local_name is the part behind the backslash.
@@ -125,11 +156,20 @@
   ServiceResponse response;
   EXPECT_FALSE(ParseResponse(early, &values, &response));  // the only total comes before the files
   // All five versions were found before the total was missed, yet none of them may have been
-  // stored.
-  EXPECT_EQ(values.update_info.target_definition_version, u"unchanged");
+  // stored. The id is stored, because the header is complete.
+  ServiceValues expected = Stored();
+  expected.public_info.client_id = u"815";
+  ExpectValues(values, expected);
   // With a second total at the end the same text passes. The result is 9, not 5, and the early
   // file name is still left out.
   ASSERT_TRUE(ParseResponse(early + u"Total-Length: 9\r\n", &values, &response));
+  // Now the same five versions are stored, each in its own field.
+  expected.update_info.target_definition_version = u"1";
+  expected.server_module_version = u"2";
+  expected.update_info.ad_version = u"3";
+  expected.update_info.partner_version = u"4";
+  expected.update_info.subscribe_info_version = u"5";
+  ExpectValues(values, expected);
   ASSERT_EQ(response.files.size(), 1u);
   EXPECT_EQ(response.files[0].name, u"after.scrt");
   EXPECT_EQ(response.total_length, 9u);
@@ -215,10 +255,13 @@
     ServiceValues values = Stored();
     ServiceResponse response;
     EXPECT_FALSE(ParseResponse(c.text, &values, &response)) << c.name;
-    // The client id is not compared here: when the header passes, the new id is stored before the
-    // command's fields are read, so a failure there still changes it.
-    EXPECT_EQ(values.latest_definition_version, u"unchanged") << c.name;
-    EXPECT_EQ(values.update_info.target_definition_version, u"unchanged") << c.name;
+    // The client id is taken over as it is: when the header passes, the new id is stored before the
+    // command's fields are read, so a failure there still changes it. AFailedParseKeepsTheClientId
+    // checks the id.
+    SCOPED_TRACE(c.name);
+    ServiceValues expected = Stored();
+    expected.public_info.client_id = values.public_info.client_id;
+    ExpectValues(values, expected);
   }
 }
 
@@ -302,7 +345,26 @@
   EXPECT_EQ(response.prompt.size(), 1023u);
 }
 
-TEST(ParseResponse, ServerTextsStayTextsAndAFailedParseKeepsTheClientId) {
+TEST(ParseResponse, AFailedParseKeepsTheClientId) {
+  ServiceResponse response;
+  ServiceValues expected = Stored();
+  expected.public_info.client_id = u"815";
+  // The header is complete but the command's required fields are missing. The parse fails, and the
+  // id from the header is stored all the same.
+  for (int command : {11, 12, 20, 25, 27}) {
+    SCOPED_TRACE(std::to_string(command));
+    ServiceValues values = Stored();
+    EXPECT_FALSE(ParseResponse(Response(command, u""), &values, &response));
+    ExpectValues(values, expected);
+  }
+
+  // Without an id in the text there is nothing to store, so the old id stays too.
+  ServiceValues values = Stored();
+  EXPECT_FALSE(ParseResponse(Without(kResponse11, u"UID: "), &values, &response));
+  ExpectValues(values, Stored());
+}
+
+TEST(ParseResponse, ServerTextsStayTexts) {
   ServiceValues values = Stored();
   ServiceResponse response;
   // The percent sequences look like format directives, but the message must come out character for
